The keyboard tests under the window manager press Entf only in the node list and stop after Strg+Z. Redo, which the window offers on Strg+Y and on Strg+Umschalt+Z, is never pressed through the X server there, and neither is Entf in the edge list. If focus or a shortcut went wrong for one of these keys, these tests would stay green. Please cover Entf on a clicked edge line, including Strg+Z bringing that edge back, and both redo keys after an undone double click. The tests should compare the graph's node and edge lines, not just count nodes.

The key test is driven by `Tastenziel`, which has five values: deleting a node, copying a result line, undo, the watched search and dropping a begun edge. `tasten_data` has one row for each of them. Two things that a user does with the keyboard are missing from this set. One is redo in either of its forms, and the other is Entf while an edge line is selected.

Both matter here because these tests send keys through the X server. A key then goes to whatever really has the focus, and a shortcut fires only if nothing on the way claims it. `Tfeuler` documents Strg+Y and Strg+Umschalt+Z for redo, and it documents Entf for the node and edge lists alike. Calling the slots directly would say nothing about whether the keystrokes arrive, so this file is the right place for the new cases.

The present undo case sets a node with a double click, waits until `Knotenzahl()` is `knoten + 1`, presses Strg+Z and waits until the count is `knoten` again. Take a graph of 5 nodes: the count goes from 5 to 6 and back to 5, and the case ends there. If Strg+Y did nothing at all, this case would still pass. If undo restored five nodes but altered one of their lines, it would pass too, because it looks only at the number.

Redo needs exactly the situation that the undo case has already built, namely a node set and taken back. So I let the two new redo values share that case instead of repeating the double click elsewhere. The case keeps the node lines from before the click and those from after it. Strg+Z must lead to the first list, and the redo key must then lead to the second. With the same 5 nodes, the counts now run 5, 6, 5, 6, and the last 6 must have the same lines as the first 6. The undo row itself still ends after Strg+Z.

I give the two redo keys a row each, not one row that presses both in turn. They are separate bindings, and a keyboard layout or a focused widget can swallow one and let the other through. With two rows, the name of the failing row says which key is lost. An extra data column for the key is possible, but it would be empty for nearly all the rows, so two more enum values are simpler.

For the edge list I follow the steps a user takes: click the line at index 2, wait until `GewaehlteZeile()` reports 2, and press Delete. The expected edge lines are the earlier ones with index 2 removed. If a graph has 8 edges, 7 must remain, and they must be the right 7; a deletion that hit a neighbouring line would also leave 7, so a count alone could not tell. The node lines must stay as they were, which also rules out the key having reached the node list.

After that deletion, the same case presses Strg+Z while the user has last clicked in the edge list. The undo case presses it after a click in `kp1`, so this is a different starting point for the same shortcut. All the edge lines must come back, including the one at index 2. `Graphtor` turns each change that passes it into one step of the history, so a single Strg+Z has to be enough.

Each of these steps has the same shape: press a key, then wait until the graph has certain node and edge lines. I put that into one small helper, `TasteErgibt`, which uses the retrying comparison with `Frist` for both lists, because the window handles the key some time after xdotool has returned. The `QVERIFY` family needs a void function, so the helper takes the expected lists as arguments and returns nothing. Like `KanteBeginnen`, it records a failure without ending its caller, and the test still counts as failed.

The existing check on the node count after undo stays, although equal node lines already imply it. It costs nothing, and a wrong number reads more quickly than two lists that differ. By then the helper has waited for the lines, so a plain `QCOMPARE` is enough. The wait for `knoten + 1` after the double click stays as it is, and only once it holds are the node lines read for the later redo comparison.

One point still has to be checked on the screens these tests run on: the third edge line must really be visible there, since the left column can scroll when the window is very low. `ZeilenMitte` scrolls only the list itself. The edge list probably stands high enough in the column, and if it does not, the wait for the selected row fails before any key is pressed and points to the click. The comment at the head of the file names the keys covered, so it has to include both redo keys as well.

@@ -1,7 +1,8 @@
 // Using the window under a window manager, with clicks and keys sent through the X server:
 // the examples list and every context menu open whole on the screen; keys reach the widget
-// the user focused (Entf, Strg+C, Strg+Z, F5, Esc); F11 shows the window itself full screen
-// and F11 or Esc bring it back exactly; and a screen reader finds the search button.
+// the user focused (Entf, Strg+C, Strg+Z, Strg+Y, Strg+Umschalt+Z, F5, Esc); F11 shows the
+// window itself full screen and F11 or Esc bring it back exactly; and a screen reader finds
+// the search button.
 #include "animationsansicht.h"
 #include "fensterteile.h"
 #include "mausbearbeitung.h"
@@ -22,7 +23,16 @@
 namespace {
 
 enum class Aufklappen { Beispielliste, Graphmenue, Wiedergabemenue, Ergebnismenue };
-enum class Tastenziel { KnotenLoeschen, ZeileKopieren, Rueckgaengig, Verfolgen, KanteAbbrechen };
+enum class Tastenziel {
+    KnotenLoeschen,
+    ZeileKopieren,
+    KanteLoeschen,
+    Rueckgaengig,
+    WiederholenY,
+    WiederholenUmschaltZ,
+    Verfolgen,
+    KanteAbbrechen
+};
 
 /// The popup shown: the one Qt knows as active, or else any popup shown at all, so that
 /// one that is no window of its own is still found, and found wanting.
@@ -71,6 +81,10 @@
     }
     /// A double tap on the node (counted from 1) begins an edge there.
     void KanteBeginnen(int knoten);
+    /// Presses the key on the keyboard and waits until the graph has these node and
+    /// edge lines.
+    void TasteErgibt(const QString& taste, const QStringList& knotenzeilen,
+                     const QStringList& kantenzeilen);
 };
 
 QPoint FensterverwaltungBedienungTest::LeererGrund() const {
@@ -93,6 +107,14 @@
 void FensterverwaltungBedienungTest::KanteBeginnen(int knoten) {
     QVERIFY(Echt::Klicken(Teile(feuler).kp1, Pixel(knoten), 1, 2));
     QTRY_VERIFY_WITH_TIMEOUT(TafelkanteOffen(feuler->Zustand()), Frist);
+}
+
+void FensterverwaltungBedienungTest::TasteErgibt(const QString& taste,
+                                                 const QStringList& knotenzeilen,
+                                                 const QStringList& kantenzeilen) {
+    QVERIFY(Echt::Tasten(taste));
+    QTRY_COMPARE_WITH_TIMEOUT(Knotenzeilen(), knotenzeilen, Frist);
+    QTRY_COMPARE_WITH_TIMEOUT(Kantenzeilen(), kantenzeilen, Frist);
 }
 
 void FensterverwaltungBedienungTest::aufklappen_data() {
@@ -186,7 +208,10 @@
     QTest::addColumn<Tastenziel>("ziel");
     QTest::newRow("Entf in der Knotenliste") << Tastenziel::KnotenLoeschen;
     QTest::newRow("Strg+C auf einer Ergebniszeile") << Tastenziel::ZeileKopieren;
+    QTest::newRow("Entf in der Kantenliste und Strg+Z") << Tastenziel::KanteLoeschen;
     QTest::newRow("Strg+Z nach einem Doppelklick") << Tastenziel::Rueckgaengig;
+    QTest::newRow("Strg+Y nach Strg+Z") << Tastenziel::WiederholenY;
+    QTest::newRow("Strg+Umschalt+Z nach Strg+Z") << Tastenziel::WiederholenUmschaltZ;
     QTest::newRow("F5 verfolgt die Suche") << Tastenziel::Verfolgen;
     QTest::newRow("Esc bricht eine Kante ab") << Tastenziel::KanteAbbrechen;
 }
@@ -222,12 +247,35 @@
                  feuler->Ergebnisse().Zeile(2));
         break;
     }
+    case Tastenziel::KanteLoeschen: {
+        const QStringList knotenzeilen = Knotenzeilen();
+        const QStringList vorher = Kantenzeilen();
+        QStringList ohne = vorher;
+        ohne.removeAt(2);
+        QVERIFY(Echt::Klicken(Teile(feuler).LKanten->viewport(),
+                              ZeilenMitte(Teile(feuler).LKanten, 2)));
+        QTRY_COMPARE_WITH_TIMEOUT(Teile(feuler).LKanten->GewaehlteZeile(), 2, Frist);
+        TasteErgibt(QStringLiteral("Delete"), knotenzeilen, ohne);
+        TasteErgibt(QStringLiteral("ctrl+z"), knotenzeilen, vorher);
+        break;
+    }
     case Tastenziel::Rueckgaengig:
+    case Tastenziel::WiederholenY:
+    case Tastenziel::WiederholenUmschaltZ: {
+        const QStringList kantenzeilen = Kantenzeilen();
+        const QStringList vorher = Knotenzeilen();
         QVERIFY(Echt::Klicken(Teile(feuler).kp1, LeererGrund(), 1, 2));
         QTRY_COMPARE_WITH_TIMEOUT(z.Knotenzahl(), knoten + 1, Frist);
-        QVERIFY(Echt::Tasten(QStringLiteral("ctrl+z")));
-        QTRY_COMPARE_WITH_TIMEOUT(z.Knotenzahl(), knoten, Frist);
-        break;
+        const QStringList gesetzt = Knotenzeilen();
+        TasteErgibt(QStringLiteral("ctrl+z"), vorher, kantenzeilen);
+        QCOMPARE(z.Knotenzahl(), knoten);
+        if (ziel != Tastenziel::Rueckgaengig) {
+            TasteErgibt(ziel == Tastenziel::WiederholenY ? QStringLiteral("ctrl+y")
+                                                         : QStringLiteral("ctrl+shift+z"),
+                        gesetzt, kantenzeilen);
+        }
+        break;
+    }
     case Tastenziel::Verfolgen: {
         // The watched search goes at its fastest pace and is stopped at its first step,
         // with the search button, as soon as the title shows it.
